The long-text tests leave positions untested that the word-at-a-time ASCII runs depend on. In the multibyte NUL test, the NUL stands at one fixed index, although the file comment promises every offset within a word. The cut-off character is also tried at one position, and each converted text is a complete string with a zero byte behind it, so a read past the end could go unnoticed. Please cover the NUL at every offset, texts that start and end at every offset inside a longer buffer, and characters cut off by the end of such a text. All present checks must stay.

The file comment says that the non-ASCII character, the fault or the NUL stands at every offset within a word. For the NUL this is not true. NulEndsTheMultiByteTextButNotTheCheck builds one text, cAscii followed by the NUL, U+00FC and cAscii again, and converts it once per locale. The NUL is therefore always at index cAscii.size(), which falls on a single offset within an eight-byte word. The other seven offsets are never tried in the multibyte conversion.

The second weakness is in how the inputs are made. U8 with one argument covers a whole std::string, from s.data() to s.data() plus s.size(). A std::string keeps a zero byte after its last character, so each text in these tests has a harmless byte directly behind it. UStringRef, however, explicitly allows a view that stops in the middle of a text, and its nullTerminated flag is false by default for that reason. No test makes such a view.

This matters most for the check on the cut-off character. It converts cAscii plus E2 82 and expects InvalidTextEncoding. A decoder that forgot to compare the announced length with the bytes left would read the string's own zero byte as the third byte. Zero is not a continuation byte, so GetCodePoint would still throw. The check passes for a correct converter and also for one that reads a byte too far, so it says little about the length test itself.

If the byte behind the view is AC instead, the two converters differ. The correct one sees a lead that announces three bytes and only two of them inside the view, and it throws. The careless one decodes E2 82 AC to U+20AC and returns normally, so EXPECT_THROW fails. The expected result is the same as today, but now the input can tell the two apart.

To make such inputs I want a second form of U8 that takes a start index and a byte count. It can use Middle from UStringRef.h, which returns a view of part of a text and leaves its nullTerminated flag false. The one-argument U8 stays as it is, so the existing calls keep their meaning. The lifetime rule is the same as well: the string has to outlive the view, and I repeat that in the comment because a temporary is just as easy to pass here.

For UTF-32 a new test builds a part from the first 0 to 16 bytes of cAscii and one insert, and places it behind 0 to 7 bytes of value 80 and in front of eight more. The view covers just the part. With a run of 7, the first word takes in the lead byte of the insert; with a run of 16, the insert begins right after two whole words. The start moves over eight consecutive addresses, so the loads are not always equally aligned.

I choose 80 for the surrounding bytes because it is a continuation byte. It is a fault on its own, so a converter that takes one of them as the next character throws instead of quietly returning a longer text. Letters around the view would show an overrun too, but only as a wrong result, and zero bytes would repeat the weakness of today's strings.

The expected value comes from AdapterPoints applied to the part alone, not to the surrounding buffer. The reference therefore never sees the extra bytes, and the comparison really asks whether the view gives the same code points as the same bytes standing alone. The test also checks the zero unit after the UTF-32 result, since the converter has to write it itself and cannot take it over from the input.

For the multibyte side I do not need another full set of loops. MultiByteTextMatchesTheUTF32Route already makes direct for each locale and offset, and compares it with the result of the UTF-32 route. In the same loop I can put one 80 byte before and one after the text, convert the view between them, and expect the bytes of direct again. Whatever the locale makes of U+00FC, both conversions run under the same setting, so no expected bytes have to be written out per locale.

Cut-off characters deserve a test of their own, because the cut has to be tried after each of the character's bytes except the last. For an insert of three bytes the view keeps 1 and then 2 of them, and the rest stands immediately behind its end. A one-byte insert gives an empty loop, since there is nothing to cut. I run this under C.UTF-8 and de_DE.ISO-8859-1 and expect InvalidTextEncoding from both UTFTranscode and MakeMBCSString.

UTFTranscode for UTF-8 compares end - p with the announced count before decoding, so its checks follow directly from the header. The body of MakeMBCSString probably does the same, as it already reports InvalidTextEncoding for a cut at the end of a string. I keep that older check and only make its comment say that the string's own zero byte follows there, so that nobody removes one of the two as a duplicate.

In the NUL test I leave out 0 to 7 bytes at the front of the text instead of inserting the NUL at different places. Each byte left out moves the NUL one index towards the start, so eight successive texts put it at all eight offsets. With drop equal to 0 the text is exactly today's, and no present check is lost. With drop equal to 5 the expected result is cAscii without its first five bytes, and everything from the NUL on is still missing.

Moving the NUL to index 0 would be another way, but it would also ask what an empty multibyte result looks like, which is a different question from the offset within a word. Leaving bytes out keeps a long ASCII run before the NUL, which is the situation this test is about. The check after the NUL moves into the same loop, so the final FF byte is also looked for at each of the eight shifts.

The UTF-32 half of the NUL test can stay as it is, because a NUL is an ordinary ASCII value for that conversion. The file comment has to change with the rest: it should name the end of the text among the things that move, and mention the views into longer strings. The traces should carry the locale and the shift, or the start and the run, since a failure somewhere in nested loops is of little use without them.

@@ -1,6 +1,8 @@
 // Texts long enough for the word-at-a-time ASCII runs, with the non-ASCII
-// character, the fault or the NUL at every offset within a word. The UTF-32
-// route through the C library is the reference for the multibyte result.
+// character, the fault, the NUL or the end of the text at every offset within
+// a word. Views into the middle of a longer string check that the bytes around
+// them stay out of the result. The UTF-32 route through the C library is the
+// reference for the multibyte result.
 
 #include "unicode/MBCSTextEncoding.h"
 #include "unicode/UTFInputAdapter.h"
@@ -21,6 +23,13 @@
 UStringRef<UTF8> U8(std::string const &s) {
     auto const *p = reinterpret_cast<UTF8::Unit const *>(s.data());
     return UStringRef<UTF8>(p, p + s.size());
+}
+
+// The count bytes of s from index first on. Unlike the view of a whole string, this one need not
+// have a zero byte behind its end. Here too s must outlive the result.
+UStringRef<UTF8> U8(std::string const &s, std::size_t first, std::size_t count) {
+    UTF8::Unit const *const begin = U8(s).begin() + first;
+    return Middle(U8(s), begin, begin + count);
 }
 
 Bytes BytesOf(AutoUString<MBCSTextEncoding> const &s) {
@@ -74,6 +83,22 @@
         }
 }
 
+TEST_F(unicodeLongText, ViewAtEveryStartAndLengthKeepsToItsBytes) {
+    for (std::string const &insert : cInserts)
+        for (std::size_t start = 0; start != 8; ++start)
+            for (std::size_t run = 0; run != 17; ++run) {
+                std::string const part = cAscii.substr(0, run) + insert;
+                // The bytes around the part are continuation bytes, so taking one of them for the
+                // next character is a fault.
+                std::string const text = std::string(start, '\x80') + part + std::string(8, '\x80');
+                SCOPED_TRACE("start " + std::to_string(start) + " run " + std::to_string(run));
+                AutoUString<UTF32> const wide =
+                    UTFTranscode<UTF32, UTF8>(U8(text, start, part.size()));
+                EXPECT_EQ(AdapterPoints(part), Points(wide.begin(), wide.end()));
+                EXPECT_EQ(0u, *wide.end());
+            }
+}
+
 TEST_F(unicodeLongText, MultiByteTextMatchesTheUTF32Route) {
     for (char const *locale : {"C.UTF-8", "de_DE.UTF-8", "de_DE.ISO-8859-1"}) {
         Use(locale);
@@ -90,6 +115,9 @@
                 // taken.
                 EXPECT_EQ(BytesOf(MakeMBCSString(UStringRef<UTF32>(wide))), BytesOf(direct));
                 EXPECT_EQ('\0', *direct.end());
+                // The same text as a view between two continuation bytes.
+                std::string const around = "\x80" + text + "\x80";
+                EXPECT_EQ(BytesOf(direct), BytesOf(MakeMBCSString(U8(around, 1, text.size()))));
             }
     }
 }
@@ -110,8 +138,27 @@
                 EXPECT_THROW((UTFTranscode<UTF32, UTF8>(U8(text))), InvalidTextEncoding);
                 EXPECT_THROW(MakeMBCSString(U8(text)), InvalidTextEncoding);
             }
-        // A fault cut off at the very end of the text.
+        // A fault cut off at the very end of the text, where the string's own zero byte follows.
         EXPECT_THROW(MakeMBCSString(U8(cAscii + "\xE2\x82")), InvalidTextEncoding);
+    }
+}
+
+TEST_F(unicodeLongText, CharacterCutOffByTheEndOfAViewThrows) {
+    for (char const *locale : {"C.UTF-8", "de_DE.ISO-8859-1"}) {
+        Use(locale);
+        for (std::string const &insert : cInserts)
+            for (std::size_t at = 0; at != 17; ++at)
+                // A one-byte insert cannot be cut, so this loop passes over it.
+                for (std::size_t kept = 1; kept < insert.size(); ++kept) {
+                    // The rest of the character stands right behind the view, so a converter that
+                    // reads on finds a well-formed text and does not throw.
+                    std::string const text = cAscii.substr(0, at) + insert;
+                    UStringRef<UTF8> const view = U8(text, 0, at + kept);
+                    SCOPED_TRACE(std::string(locale) + " at " + std::to_string(at) + " kept " +
+                                 std::to_string(kept));
+                    EXPECT_THROW((UTFTranscode<UTF32, UTF8>(view)), InvalidTextEncoding);
+                    EXPECT_THROW(MakeMBCSString(view), InvalidTextEncoding);
+                }
     }
 }
 
@@ -120,14 +167,19 @@
     std::string text = cAscii + std::string(1, '\0') + "\xC3\xBC" + cAscii;
     for (char const *locale : {"C.UTF-8", "de_DE.ISO-8859-1"}) {
         Use(locale);
-        SCOPED_TRACE(locale);
-        AutoUString<MBCSTextEncoding> const mb = MakeMBCSString(U8(text));
-        // The multibyte result stops before the NUL, so the U+00FC and the second sentence are
-        // missing from it.
-        EXPECT_EQ(Bytes(cAscii.begin(), cAscii.end()), BytesOf(mb));
-        EXPECT_EQ('\0', *mb.end());
-        // The whole text is still checked, also after the NUL.
-        EXPECT_THROW(MakeMBCSString(U8(text + "\xFF")), InvalidTextEncoding);
+        // Leaving out 0 to 7 bytes at the front moves the NUL through every offset within a word.
+        for (std::size_t drop = 0; drop != 8; ++drop) {
+            std::string const head = cAscii.substr(drop);
+            std::string const rest = text.substr(drop);
+            SCOPED_TRACE(std::string(locale) + " without " + std::to_string(drop));
+            AutoUString<MBCSTextEncoding> const mb = MakeMBCSString(U8(rest));
+            // The multibyte result stops before the NUL, so the U+00FC and the second sentence are
+            // missing from it.
+            EXPECT_EQ(Bytes(head.begin(), head.end()), BytesOf(mb));
+            EXPECT_EQ('\0', *mb.end());
+            // The whole text is still checked, also after the NUL.
+            EXPECT_THROW(MakeMBCSString(U8(rest + "\xFF")), InvalidTextEncoding);
+        }
     }
     // The UTF-32 text keeps the NUL and everything after it.
     AutoUString<UTF32> const wide = UTFTranscode<UTF32, UTF8>(U8(text));
